The settings tests check reading a stored value as the wrong type only for numbers. A text or list read that finds a number should also be pinned down: the caller gets null and exactly one error is logged, so that the mismatch is not mistaken for an unset key.

The check that ends with one error starting with `[mb_gconf_get_int]` covers the integer getter on its own. `mb_gconf_get_string` and `mb_gconf_get_list` have the same kind of failure, because a GConf key keeps the type it was last written with. Their result is harder to interpret, though. Both document null for an unset key and null for a failed read, and only the failure is logged. If either getter stopped logging a mismatch, a caller would see nothing but an apparently unset key, so the log line is what needs a test.

I write a number and read it back through each of the other two getters. A number is the most useful stored value here, because a careless conversion could look reasonable: 12 could come back as the text "12", or 4 as a list with one member. With 12 stored, `mb_gconf_get_string` should give null and log one error that starts with `[mb_gconf_get_string]`. With 4 stored, `mb_gconf_get_list` should give null and log one error that starts with `[mb_gconf_get_list]`. At present neither of these reads is pinned down beside the checks they belong to.

I match only the start of each log line with `LoggedLike` and `StartsWith`, as the integer check does. The rest of the text probably comes from the GConf client and may be translated, so an exact comparison would tie the tests to wording that this program does not control. `ElementsAre` with a single matcher still requires exactly one line, which also means that the preceding `mb_gconf_set_int` must log nothing.

I prefer two separate tests to one loop or one combined test, because the getters return different types and a failure then names the getter at fault. The list case goes next to the check that an emptied list reads as null, since that is the result it could be confused with. The text case follows the integer one. Both use `key()`, so they leave nothing outside the test's own folder, and no setting function has to change.

@@ -122,6 +122,17 @@
   EXPECT_EQ(mb_gconf_get_list(key().c_str()), nullptr);
 }
 
+// A single number is not taken for a list of one member. The null is that of an empty list, so
+// only the logged error tells the two apart.
+TEST_F(Gconf, LogsANumberReadAsAList) {
+  mb_gconf_set_int(key().c_str(), 4);
+
+  EXPECT_EQ(mb_gconf_get_list(key().c_str()), nullptr);
+
+  EXPECT_THAT(platform().log,
+              ElementsAre(LoggedLike(PB_LOG_ERROR, StartsWith("[mb_gconf_get_list]"))));
+}
+
 // Each text is a key the client rejects: no leading slash, empty, a double slash, a trailing
 // slash, a space, a non-UTF-8 byte. For each one the log is cleared first and must then hold
 // exactly one error.
@@ -154,6 +165,16 @@
 
   EXPECT_THAT(platform().log,
               ElementsAre(LoggedLike(PB_LOG_ERROR, StartsWith("[mb_gconf_get_int]"))));
+}
+
+// A stored number is not turned into its digits: it reads as null, and an error is logged.
+TEST_F(Gconf, LogsANumberReadAsAText) {
+  mb_gconf_set_int(key().c_str(), 12);
+
+  EXPECT_EQ(mb_gconf_get_string(key().c_str()), nullptr);
+
+  EXPECT_THAT(platform().log,
+              ElementsAre(LoggedLike(PB_LOG_ERROR, StartsWith("[mb_gconf_get_string]"))));
 }
 
 // A stored DefTheme of 4 is reported as theme value 3. The key lies outside the test's folder, so
